The log misreports which accounts lose their recovery e-mail. Removing the address from an account that has none still logs a removal. When a verified link takes an address away from another account, the log does not mention the account that lost it. The log should report a removal in the second case and not in the first, because people follow the account state there. HTTP answers must stay as they are.

The log goes wrong in opposite directions in two handlers. In `unlink`, the callback resets `recoveryEmail` and copies the number, and the "recovery e-mail removed from" line then depends only on `linked`. Despite its name, that variable is the result of `withCaller`, so it says that the caller was authenticated, not that an address was set. In `linkVerify`, a successful `linkEmail` logs only the account that gains the address. `AccountStore` documents that an address recovers one account only and that a previous owner loses it, so that loss goes unrecorded.

Take an account 1111222233334444 with no recovery address. A DELETE for it currently answers 200 with `ok` and logs that the recovery e-mail was removed from that number. With the change it gives the same answer, but the log says that no address was linked and nothing was removed. Now suppose 5555666677778888 holds a@example.com and 1111222233334444 verifies a code for that address. Today there is a single line, saying that the address is linked to 1111222233334444. Afterwards a removal line for 5555666677778888 comes first, followed by the same linked line.

For `unlink`, the callback is the right place to find out whether there is an address, because it runs under the account store's lock. Reading `has_value()` immediately before `reset()` means that two simultaneous removals cannot both claim to have removed the same address. I still want a line when there was nothing to remove, so that a repeated request leaves a trace of what it did. The removal wording stays exactly as it is, since someone may search the log for it.

For `linkVerify`, `linkEmail` returns only a `bool`, so the previous owner has to be read with `ownerOfEmail` before the link is made. Afterwards the lookup should give the new owner. Having the store report the displaced account would be tidier, but it would change an interface outside this handler for the sake of one log line. The cost is that the lookup and the link take the lock separately, so a removal that lands between them could be logged twice. I accept that for a development backend, because the stored state is unaffected. The removal line must come after the `linkEmail` check, so that a 404 for a deleted account does not report a loss.

Verifying an address that the same account already holds must not log a removal, hence the comparison of the previous owner with `number`. If an account swaps its own old address for a new one, the linked line already names the address it now has, so I add nothing there. A test should pin down four cases: removing a set address, removing it a second time, moving an address between two accounts, and linking the same address to the same account again. Each should check both the log text and the unchanged 200 answer.

@@ -119,6 +119,9 @@
     if (answerRefusedCode(res, verified)) {
         return;
     }
+    // An address recovers one account only, so linkEmail takes it from any other account that has
+    // it. That account is looked up first, while the store still knows it as the owner.
+    auto previousOwner = state.accounts.ownerOfEmail(verified.email);
     // The address comes from the verified request, as the body of this call carries none. The
     // account can be deleted between withCaller and this line, since the lock is not held across
     // them; linkEmail then returns false.
@@ -126,22 +129,34 @@
         sendError(res, 404, "account_not_found");
         return;
     }
+    // An account that links its own address again has taken it from nobody.
+    if (previousOwner && *previousOwner != number) {
+        state.log.line("recovery e-mail removed from " + groupedNumber(*previousOwner));
+    }
     state.log.line("recovery e-mail " + verified.email + " linked to " + groupedNumber(number));
     sendJson(res, 200, {{"ok", true}});
 }
 
 void unlink(BackendState& state, const httplib::Request& req, httplib::Response& res) {
     std::string number;
-    bool linked = withCaller(state, req, res, [&](Caller& caller) {
-        // Resetting an address that is not set does nothing, so unlinking twice answers ok both
-        // times.
+    bool hadEmail = false;
+    bool authenticated = withCaller(state, req, res, [&](Caller& caller) {
+        hadEmail = caller.account.recoveryEmail.has_value();
         caller.account.recoveryEmail.reset();
         number = caller.account.number;
     });
-    if (linked) {
+    if (!authenticated) {
+        return;
+    }
+    // Unlinking twice answers ok both times; only the log tells that the second call found no
+    // address to remove.
+    if (hadEmail) {
         state.log.line("recovery e-mail removed from " + groupedNumber(number));
-        sendJson(res, 200, {{"ok", true}});
-    }
+    } else {
+        state.log.line("no recovery e-mail linked to " + groupedNumber(number) +
+                       ", nothing removed");
+    }
+    sendJson(res, 200, {{"ok", true}});
 }
 
 void recoveryStart(BackendState& state, const httplib::Request& req, httplib::Response& res) {
